RecordingAudio can pass its calls on to a second back end, which is how a desktop run gets both sound and counts, but the tests never set one up. A break there could silence the output, return playing ids that it does not know, or stop its fades, and the tests would still pass. Please cover forwarding: calls of each recorded kind made after it is set up arrive with the same arguments and in the same order, posts return the output's playing ids, and an attached recorder passes on the engine's per-frame tick while it lives.

The recorder has two roles. In tests it stands alone and keeps the calls made to it. In a desktop run it sits in front of the real output: ForwardTo gives it another Audio, and from then on each call should be recorded and also reach that second object. The tests cover only the first role. None of them calls ForwardTo, so the second role rests on the header's promise alone.

That gap matters because a forwarding fault is hard to notice from the recorder's side. If SetSwitch were recorded but not passed on, Calls() and the summary line would look right while the output played the wrong surface sound. The check therefore has to look at the object behind the recorder as well as at the recorder itself.

For the calls, the simplest object to put behind a recorder is a second RecordingAudio. It already stores the kind, ids, value, object, playing id, fade and curve, so the two lists can be compared field by field. A hand-written fake that stored all of this would repeat the class under test. I keep a const reference named output to the second recorder before moving the unique_ptr into ForwardTo, because the first recorder owns it afterwards. Checking that Forwarded() returns that same address confirms that the test is looking at the right object.

Playing ids need some care. Each recorder counts from 1, so two fresh ones would both return 1 for their first post, and the test could not tell whose id came back. I let them drift apart first. The front recorder posts ui_button_click once before ForwardTo and gets 1. The one behind posts player_footstep three times on its own and uses up 1, 2 and 3. The first forwarded post, car_brake, must then return 4. A recorder that kept using its own counter would return 2, and the test would fail. This matters to callers because they hand the id back to Stop, and the output can only stop an id that it gave out itself.

The early ui_button_click post has a second use. The contract covers later calls only, so the output must not receive a post made before ForwardTo. Checking that its PostCount for that event is 0 pins this down, and it would catch an implementation that replays its history to the new back end.

After the car_brake post the test makes one call of each other kind in RecordingAudio::Kind: SetSwitch, SetGameParameter, SetState, AddListener, RegisterEmitter, Stop, StopAll and UnregisterEmitter. That is nine forwarded calls, so the front recorder should hold ten entries and the output twelve. The loop starts at index 1 and compares entry i with entry i + 2 of the output, which lines the nine up in order. I use ASSERT_EQ for both sizes so that a missing entry stops the test before the loop reads past the end of a vector. The fade of 100 and the Logarithmic curve differ from the defaults in Call, which are 0 and Linear, so a Stop that dropped them on the way would show up.

Update is different: it has no Kind, so a second recorder would give no sign of having been ticked. Yet it is the call that runs fades and frees finished sounds, and the engine ticks only the audio that is attached. The output behind a recorder is never attached itself, so it depends on the recorder to pass the tick on. For this I add a small fake, TickCountingAudio, which increments an int on Update and ignores the rest. NullAudio cannot be extended for the purpose because it is final. The fake's post returns 1, since the Audio rules reserve 0 for nothing playing.

The existing attach test is the natural place for the tick, because it already has an Engine and a recorder with a limited lifetime. At present its only frame runs after the recorder has been destroyed, so it never sees a tick reach a living one. I set up the fake before Attach, expect 0 ticks until a frame runs, and expect 1 after RunFrame(1.0 / 60.0). I count ticks and do not check the delta, since the engine may convert it through float and its exact value is not the point here. The check that Audio::Find returns &audio now also shows that the scene finds the recorder and not the back end behind it.

The counter lives outside the inner block, because the fake holds a reference to it and is destroyed together with the recorder. That placement also allows one more check: the later frame, run when the recorder is gone, must leave the count at 1. So the test shows both that ticks arrive during the recorder's life and that they end with it.

No production code has to change. The expectations come from the declared contract of ForwardTo and Audio, and a failure would probably point to a method that records without forwarding. The test code now uses std::make_unique and std::move directly, so it includes the headers memory and utility. The opening comment says that the first tests use a recorder by itself, which would no longer be accurate, so I reword it to mention the second recorder and the counted ticks.

@@ -1,7 +1,8 @@
 /*
  * Covers the audio back ends that make no sound: RecordingAudio, which keeps and counts the calls
- * made to it, and NullAudio, which ignores posts. The first tests use a recorder by itself; the
- * last attaches one to an Engine and follows the binding until the recorder is destroyed.
+ * made to it, and NullAudio, which ignores posts. The first tests use a recorder by itself, or with
+ * a second recorder behind it to test forwarding; the last attaches one to an Engine, counts the
+ * ticks it passes on and follows the binding until the recorder is destroyed.
  */
 #include "host/audio/NullAudio.h"
 #include "host/audio/RecordingAudio.h"
@@ -10,9 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace Host;
 
 namespace {
+
+// Stands behind a recorder and counts its ticks, which a RecordingAudio does not record.
+class TickCountingAudio final : public Audio {
+public:
+    explicit TickCountingAudio(int& ticks) : _ticks(ticks) {}
+    PlayingId PostEvent(uint32_t, ObjectHandle) override { return 1; }
+    using Audio::PostEvent;
+    void SetState(uint32_t, uint32_t) override {}
+    void SetSwitch(uint32_t, uint32_t, ObjectHandle) override {}
+    void SetGameParameter(uint32_t, float, ObjectHandle) override {}
+    void Stop(PlayingId, int, AudioCurve) override {}
+    void StopAll(ObjectHandle) override {}
+    void AddListener(ObjectHandle) override {}
+    void RegisterEmitter(ObjectHandle) override {}
+    void UnregisterEmitter(ObjectHandle) override {}
+    void Update(double) override { ++_ticks; }
+
+private:
+    int& _ticks;
+};
 
 TEST(RecordingAudio, RecordsEveryCallInOrderWithItsArguments) {
     Engine engine;
@@ -44,6 +68,47 @@
     EXPECT_EQ(audio.CallsOf(RecordingAudio::Kind::SetSwitch).size(), 1u);
 }
 
+TEST(RecordingAudio, ForwardsLaterCallsAndReturnsTheOutputsPlayingIds) {
+    Engine engine;
+    ObjectHandle car = engine.GetScene().CreateObject("Car").Handle();
+    RecordingAudio audio;
+    EXPECT_EQ(audio.PostEvent("ui_button_click", {}), 1u); // before ForwardTo: not passed on
+    auto next = std::make_unique<RecordingAudio>();
+    // Three posts of its own bring the output to playing id 4; the recorder's own next id is 2.
+    for (int i = 0; i < 3; ++i) next->PostEvent("player_footstep", {});
+    const RecordingAudio& output = *next;
+    audio.ForwardTo(std::move(next));
+    EXPECT_EQ(audio.Forwarded(), &output);
+
+    const PlayingId brake = audio.PostEvent("car_brake", car);
+    EXPECT_EQ(brake, 4u);
+    audio.SetSwitch(AudioId("sw_collision_surface"), AudioId("collision_surface_road"), car);
+    audio.SetGameParameter(AudioId("rtpc_car_speed"), 0.5f, car);
+    audio.SetState(AudioId("st_player_location"), AudioId("player_location_car"));
+    audio.AddListener(car);
+    audio.RegisterEmitter(car);
+    audio.Stop(brake, 100, AudioCurve::Logarithmic);
+    audio.StopAll(car);
+    audio.UnregisterEmitter(car);
+
+    // Nine calls were forwarded; one came before them here and three in the output.
+    ASSERT_EQ(audio.Calls().size(), 10u);
+    ASSERT_EQ(output.Calls().size(), 12u);
+    for (size_t i = 1; i < audio.Calls().size(); ++i) {
+        const auto& kept = audio.Calls()[i];
+        const auto& passed = output.Calls()[i + 2];
+        EXPECT_EQ(passed.kind, kept.kind);
+        EXPECT_EQ(passed.id, kept.id);
+        EXPECT_EQ(passed.group, kept.group);
+        EXPECT_EQ(passed.value, kept.value);
+        EXPECT_EQ(passed.object, kept.object);
+        EXPECT_EQ(passed.playingId, kept.playingId);
+        EXPECT_EQ(passed.fadeMs, kept.fadeMs);
+        EXPECT_EQ(passed.curve, kept.curve);
+    }
+    EXPECT_EQ(output.PostCount("ui_button_click"), 0);
+}
+
 TEST(RecordingAudio, SummaryCountsByNameMostPostedFirst) {
     RecordingAudio audio;
     // Only an id is recorded, so the summary needs these names to print text. 0x1234 is not among
@@ -71,8 +136,10 @@
 
 TEST(Audio, AttachBindsToTheSceneUntilDestroyed) {
     Engine engine;
+    int ticks = 0;
     {
         RecordingAudio audio;
+        audio.ForwardTo(std::make_unique<TickCountingAudio>(ticks));
         audio.Attach(engine);
         EXPECT_EQ(Audio::Find(engine.GetScene()), &audio);
         // A scene holds one audio at a time, so a second Attach throws and leaves the first one
@@ -82,11 +149,16 @@
         audio.PostEvent("ui_button_click", {});
         const auto summary = engine.Summary();
         EXPECT_NE(std::find(summary.begin(), summary.end(), audio.SummaryLine()), summary.end());
+        // Only the recorder is attached, so the audio behind it gets its ticks through it.
+        EXPECT_EQ(ticks, 0);
+        engine.RunFrame(1.0 / 60.0);
+        EXPECT_EQ(ticks, 1);
     }
     // Leaving the block destroyed the recorder, which has to unbind itself so that the scene keeps
     // no dangling pointer.
     EXPECT_EQ(Audio::Find(engine.GetScene()), nullptr);
     engine.RunFrame(1.0 / 60.0); // the stage outlives the audio harmlessly
+    EXPECT_EQ(ticks, 1);
     // NullAudio works without being attached, and its playing id is 0, the value a recorded post
     // must not return.
     NullAudio null;
